The JPEG rotation promises that a turned picture keeps the permission bits of the file it replaces, yet the rotation tests look only at content, time and leftover names. A turned picture could become private to its owner, or lose its group's write access, and the tests would still pass. Please have the tests pin down the permission bits: for turned pictures with a few different modes, for an upright picture that needs no turning, and for the failing rotations already covered, where the file must stay as it was. The rotation itself should not change.

The rotation replaces a picture with a new file, so everything the old file carried outside its bytes has to be carried over deliberately. The header of the rotation names two such things, the permission bits and the modification time. The opening comment of the tests says that they compare content, time and leftover names on disk, and permission bits are not in that list. So one half of the promise is unguarded.

The gap matters because of how the copy is made. The header says it comes from mkstemp, which creates files with mode 0600. If the step that copies the permission bits were lost or misplaced, an imported picture would become readable by its owner only. The pixels, the tag and the time could all still be right, so the present checks would have no reason to fail.

I want a separate test for this instead of another column in the existing table of orientations. Permission bits do not depend on which way a picture is turned, so crossing them with the orientations would only blur both. Orientation 6 stands for all turned pictures, and the mode is what varies. The test sets the mode itself with chmod after the fixture has made the picture, because chmod is not filtered by the umask and because the fixture's other users then keep the files they have today.

Each mode has its own purpose. With 0600, the expected value equals the one from mkstemp, so this row catches code that always widens a copy to some common mode. With 0640, a forgotten copy step shows as 0600. With 0664, a mode filtered through a usual umask of 022 shows as 0644, a loss that 0640 would not reveal because 022 removes nothing from it. The fourth row is an upright picture with 0640, where there is nothing to turn and the mode should simply stay.

Take a picture with orientation 6 and mode 0664, and suppose the copy keeps its mkstemp mode. Today such a picture ends at 0600 without any complaint from the tests. With the new test, mode_of gives 0600 where 0664 is expected, and the check fails with the row's name beside it. Googletest prints these numbers in decimal, as 384 and 436, which is a little awkward to read, but the row name makes clear which mode was meant. When the rotation keeps its promise, both sides are 0664 and the row passes.

The mode check alone would be weak for turned pictures, since a file that nobody touched also keeps its mode. The test therefore also demands kRotateDone and an orientation of 1 in the file afterwards. For the rows that start at 6, this shows that the picture was really replaced before its mode is judged. The helper masks st_mode with 07777, so the file type stays out of the comparison while any special bit that appeared by mistake would still show.

The failure loop needs the same attention. It now compares the result code, the bytes and the number of names in the folder, which leaves room for a failed rotation that alters the original's mode. Setting 0640 just before the rotation and expecting 0640 after it closes that. The chmod has to come after the optional write_file, so that the mode is known for the rows with their own content as well. The value differs from 0600 on purpose, so a stray temporary file in the original's place would be noticed even if its bytes matched.

I leave out read-only pictures such as 0444. The header does not say how a picture without write permission is treated, and I do not want a test to settle that silently. The chmod function comes from sys/stat.h, which already supplies stat here, so no new include is needed. Two comments have to follow the change: the opening one should mention permission bits, and the one on kSystemPrograms speaks of a single turning test, although a second test now needs jpegtran too.

@@ -2,9 +2,9 @@
  * Runs the rotation on real files in a fresh folder, with jpegtran from /usr/bin for the turning
  * itself and small shell scripts for the ways a program can fail. The fixture makes a half dark,
  * half light picture with a fixed old time, so that a turn shows in the pixels and a lost time in
- * the stat. Each test compares result codes and then what is on disk: content, time and leftover
- * names. The orientation search is also tested directly on bytes in memory, whole, cut and with a
- * false length.
+ * the stat. Each test compares result codes and then what is on disk: content, time, permission
+ * bits and leftover names. The orientation search is also tested directly on bytes in memory,
+ * whole, cut and with a false length.
  */
 #include "engine/usb_import/jpeg_rotate.h"
 
@@ -28,9 +28,16 @@
 using test::read_file;
 using test::write_file;
 
-// Must hold jpegtran, or the turning test gets kRotateProgramFailed. The refusal cases that use
+// Must hold jpegtran, or the turning tests get kRotateProgramFailed. The refusal cases that use
 // this folder end before a program is looked for.
 constexpr char kSystemPrograms[] = "/usr/bin";
+
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
 
 int64_t mtime_ns(const std::string& path) {
   struct stat st {};
@@ -140,6 +147,33 @@
   }
 }
 
+TEST_F(JpegRotateTest, KeepsPermissionBits) {
+  // mkstemp makes its file with 0600, so the wider modes show whether the copy got the original's
+  // bits. A usual umask of 022 would take the group's write bit from 0664.
+  struct {
+    const char* name;
+    int orientation;
+    mode_t mode;
+  } cases[] = {
+      {"turned_private", 6, 0600},
+      {"turned_group_read", 6, 0640},
+      {"turned_group_write", 6, 0664},
+      {"upright", 1, 0640},
+  };
+  for (const auto& c : cases) {
+    test::exif_fields exif;
+    exif.orientation = c.orientation;
+    const std::string path = picture(c.name, exif);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+    int result = 0;
+    rotate_jpeg_file(path, kSystemPrograms, &result);
+    EXPECT_EQ(result, kRotateDone) << c.name;
+    // Shows that a sideways picture was really replaced; an untouched file keeps its mode anyway.
+    EXPECT_EQ(orientation_of(read_file(path)), 1) << c.name;
+    EXPECT_EQ(mode_of(path), c.mode) << c.name;
+  }
+}
+
 TEST_F(JpegRotateTest, UprightOrUnmarkedPicturesStayByteForByte) {
   test::exif_fields upright;
   test::exif_fields none;
@@ -194,10 +228,13 @@
     const std::string path = picture(c.name, six);
     if (!c.content.empty())
       write_file(path, c.content);
+    // Differs from the 0600 of a temporary copy.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << c.name;
     const std::string before = read_file(path);
     int result = 0;
     rotate_jpeg_file(path, c.program_folder, &result);
     EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(mode_of(path), mode_t{0640}) << c.name;
     EXPECT_EQ(read_file(path), before) << c.name;
     // One name left means that the temporary copy was removed, or never made.
     EXPECT_EQ(names_in(fs::path(path).parent_path()).size(), 1u) << c.name;
